When a flag-mode map case or an action name comparison fails, the output is hard to read: the case appears only as a decimal number, and the action names appear shortened. Failures there should describe the case and show the full names, so the faulty row can be found quickly.

The flag-mode cases are written as masks, but `SCOPED_TRACE(c.value)` passes a plain `int`, so the failure text shows it in decimal. The case `{0x0A, 0x100, 0x10A}` is traced as 10, and the one for 0x100 as 256. A reader has to convert the number back to hexadecimal before finding the row. Two of the cases explain themselves in trailing comments, which help in the source but never reach the test output.

The name comparison has a similar problem. By the time `EXPECT_EQ(e, s)` runs, `s` may have been rewritten to "SNAP_" plus the rest of the string after `setmode`. A mismatch therefore prints a text that need not occur in any name table, and searching for it leads nowhere. The useful texts are the original entries, `OMSYMAPIBCVActionStrings[engine]` and `SYMAPIBCVActionStrings[sym]`.

For the flag cases I give each row a `what` string and trace that. Formatting the value in hexadecimal would be shorter, but it would still not say why 0x100 is expected to leave 0, or why -1 yields 0xFF. With the string, the 0x100 case reads "0x100 has no row and adds nothing" instead of 256, and the first case reads "0x0A adds the rows 0x02 and 0x08 to 0x100" instead of 10. The two trailing comments become redundant, because their content moves into the strings. For the names I keep comparing `e` with `s` and stream the two table entries after the assertion. Comparing the full names directly is not an option, since their prefixes differ by design.

The values, presets and expected results of the five flag cases stay as they are, and so does the condition on the names, so the tests accept and reject exactly what they do today. The streamed message is printed only on a failure. Indexing with `sym` there should add no new risk, because `s` is probably built from that same entry earlier in the loop. No further test is needed, as only the diagnostic text differs.

@@ -126,18 +126,19 @@
 
 TEST(EnumMap, FlagModeOrsEveryMatchingRowIntoThePresetOutput) {
     struct Case {
+        const char* what;
         int value;
         int start;
         int expect;
     } const cases[] = {
-        {0x0A, 0x100, 0x10A},
-        {0, 0x100, 0x100},
-        {0xFF, 0, 0xFF},
-        {0x100, 0, 0},  // no row holds that bit
-        {-1, 0, 0xFF},  // every non-zero row matches all bits
+        {"0x0A adds the rows 0x02 and 0x08 to 0x100", 0x0A, 0x100, 0x10A},
+        {"0 matches no row and keeps 0x100", 0, 0x100, 0x100},
+        {"0xFF gives every mapped bit", 0xFF, 0, 0xFF},
+        {"0x100 has no row and adds nothing", 0x100, 0, 0},
+        {"-1 matches every non-zero row but not the end row", -1, 0, 0xFF},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.what);
         // Flag mode adds bits to what the output already holds: 0x0A matches the rows 0x02 and
         // 0x08, and ORing them into 0x100 gives 0x10A. A caller who wants just the mapped bits
         // must start from 0.
@@ -223,7 +224,9 @@
         if (s.compare(0, setmode.size(), setmode) == 0) {
             s = "SNAP_" + s.substr(setmode.size());
         }
-        EXPECT_EQ(e, s);
+        // Both texts are shortened by now, so a failure also prints the full table entries.
+        EXPECT_EQ(e, s) << "engine name " << OMSYMAPIBCVActionStrings[engine] << ", library name "
+                        << SYMAPIBCVActionStrings[sym];
     }
 }
 
